The tests check where mountain stretches and signal approach marks land, but not the answers of celle_montagna and cella_avvicinamento, which memo.h also declares. Add checks that both agree with the cells actually laid, including an empty stretch, so the two cannot drift apart silently.

memo.h declares two small functions next to the placement procedures. celle_montagna returns the first and last cell that a stretch lays its kind on, and cella_avvicinamento returns the cell of the k-th approach mark ahead of a signal. The tests here call memo_montagna and memo_segnale and look at the track, but they never ask these two functions anything. Other code probably relies on them to describe a placement without performing it, so a wrong answer from either could go unnoticed while every placement check still passes.

For the mountain stretch I prefer comparing the function with a freshly laid track over writing the expected pair as literals. The property that matters is agreement, and a loop from cell 0 to p.percorso.ultimo() also catches a range that is too short or too long at either end. Each case needs its own Pacchetto, because a stretch that starts close after an earlier one is laid as kind 3, which would break the expected kind 1. Using tipo 1 also keeps markers out of the picture.

With 1000 to 1500, the first cell is 1000 / 50 = 20 and the last is 1500 / 50 less one, which is 29, so exactly cells 20 to 29 must hold kind 1. With 1000 to 1000, the first cell is 20 and the last is 19, so the condition is true for no cell and the whole track must stay at 0. That empty stretch is worth pinning down because memo.h promises that a first cell beyond the last means none. I keep all positions at multiples of 50, so the cases say nothing about rounding.

For the approach marks, the signal test already lists cells 607, 605, 603 and 601 for the signal in cell 609. Today that list is used only to read avvicinamento from the track, where the values 31 to 34 are expected. The same list can also check cella_avvicinamento(609, k + 1), so that k = 0 expects 607 and k = 3 expects 601. The offset of one is needed because the function counts marks from 1 to 4, whereas the loop counts from 0. The existing avvicinamento check stays as it is, and no placement code has to change.

@@ -143,6 +143,24 @@
   // Cells 80 to 119 run past index 99 of a 100-cell track, so laying them throws.
   Pacchetto q = pacchetto(100);
   EXPECT_THROW(memo_montagna(q, 4000, 6000, tipo), Guasto);
+}
+
+// celle_montagna must name exactly the cells memo_montagna lays; 1000 to 1000 names none.
+TEST(MemoMontagna, CelleMontagnaComeIlTrattoPosato) {
+  const struct {
+    std::int32_t inizio;
+    std::int32_t fine;
+  } casi[] = {{1000, 1500}, {91050, 93400}, {1000, 1000}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.inizio << " " << c.fine);
+    Pacchetto p = pacchetto();
+    std::int32_t tipo = 1;
+    memo_montagna(p, c.inizio, c.fine, tipo);
+    const auto [prima, ultima] = celle_montagna(c.inizio, c.fine);
+    for (long k = 0; k <= p.percorso.ultimo(); ++k) {
+      EXPECT_EQ(p.percorso[k].montagna, k >= prima && k <= ultima ? 1 : 0) << k;
+    }
+  }
 }
 
 // ---- memo_rallentamento
@@ -268,6 +286,8 @@
   EXPECT_EQ(p.percorso[609], fatta(kSegnale, 40, 10, 0, 3));
   const long marche[] = {607, 605, 603, 601};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p.percorso[marche[k]].avvicinamento, 31 + k);
+  // cella_avvicinamento counts the marks from 1 and must name the same cells.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(cella_avvicinamento(609, k + 1), marche[k]) << k;
   EXPECT_EQ(p.percorso[608].avvicinamento, 0);
   EXPECT_EQ(p.percorso[599].avvicinamento, 0);
 }
